A cached window renders its image again only when its recorded drawing changes, and this cannot be switched off from outside the program. That makes it hard to measure what the reuse saves, or to tell a stale image from a drawing fault. Starting the program with OXA_WINDOW_CACHE=0 should make cached windows render their complete image in each frame that shows them. Any other value, or none, changes nothing.

refreshCache records what the window and its children draw, hands the record to takeLiveDraws, and compares the resulting hash with cacheHash_. It calls renderRecorded only when cacheStale_ is set, the hash differs, or the quad's texture does not match an existing target texture. That is the right default, but it rests on the hash noticing every change that matters. When a window shows something old, nobody can tell from outside whether the hash missed a change or the handler drew the wrong thing. Nor is there a baseline for what the reuse saves. The program already has OXA_PARTIAL_REDRAW=0 for measuring the screen's partial redraw, so an environment variable of the same form fits here.

I considered making SetCached ignore its argument when the variable is set. That would change which kind of window is drawn and what GetCached reports, so the comparison would no longer isolate the reuse. Rendering through the draw handlers a second time is also wrong, because the window and its children are meant to draw once per frame. Keeping the record and forcing renderRecorded leaves the path the same except for the decision to skip it.

Live draws need a decision too. takeLiveDraws can move some draws out of the record, and the hash it returns then covers only what stays for the image. If I forced the render but still called it, the image could lack those draws, and a playing picture would still avoid the image. The setting promises the complete image, so with reuse off I skip takeLiveDraws and leave the whole record in place. As that call is then never made in the process, live_ should stay empty. The texture test, cacheHash_ and cacheStale_ carry on as before, and the early return for a window outside its parent's area still comes first, so hidden images cost nothing extra.

Take a window whose hash is 7 in two successive frames, with cacheStale_ false and matching textures. Today the second frame skips renderRecorded. With the variable unset, or set to 1 or to an empty string, it still does. With the variable set to 0, the second frame calls renderRecorded although the hash is still 7. Only the exact text 0 counts, so 00 leaves the reuse on.

The value is read once, when a cached window first gets as far as recording its drawing, and kept in a function-local static. Changing the environment later has no effect, so a test has to set it before any cached window is drawn, ideally in a process of its own. It should show one unchanged window twice and expect two target renders with 0 and one without the variable, and it should check that the handler runs once per frame in both cases. The setting does not ask for frames by itself: if the display loop skips a frame, nothing is rendered. The comment at the top of the file says the image is rendered again only on a change, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * rectangles are derived from a scene position, the parent's size and the camera, and hit testing,
  * clipping and event coordinates all read them. A window draws straight into its parent's target,
  * or into an image of its own that is shown as a textured quad, and a cached one re-renders that
- * image only when its recorded draws change. Events end in the _fire methods, which call the
+ * image only when its recorded draws change, unless OXA_WINDOW_CACHE=0 turns that reuse off. Events
+ * end in the _fire methods, which call the
  * overridable handler before the registered callbacks. Shared state is guarded by the manager's
  * recursive lock, so these methods may call one another while holding it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/VRedraw.h"
 #include "gl/GLCamera.h"
@@ -1014,6 +1016,20 @@
   return hash;
 }
 
+namespace {
+// False when the program was started with OXA_WINDOW_CACHE=0: a cached window then renders its
+// whole image again in each frame that shows it. Meant for measuring what the reuse saves and for
+// telling a stale image from a drawing fault. Unset, or any other value, keeps the reuse on.
+bool reuseImages() {
+  // Read once, so that all frames of a run are drawn the same way.
+  static const bool reuse = [] {
+    const char* v = std::getenv("OXA_WINDOW_CACHE");
+    return !(v && v[0] == '0' && v[1] == '\0');
+  }();
+  return reuse;
+}
+}  // namespace
+
 bool GLWindow::refreshCache() {
   // Outside the parent's visible area: nothing to show, nothing to render.
   if (parent_) {
@@ -1027,11 +1043,16 @@
       return false;
   }
   // The window and its children draw once per frame, here; what they drew
-  // goes into the target only when it differs from what the target holds.
-  const uint64_t hash = takeLiveDraws(recordDrawing());
+  // goes into the target only when it differs from what the target holds,
+  // or in any case when images are not reused.
+  const bool reuse = reuseImages();
+  uint64_t hash = recordDrawing();
+  // Without reuse the live draws stay in the record, so the image is complete.
+  if (reuse) hash = takeLiveDraws(hash);
   // An unchanged hash means the image already holds these draws. A missing or replaced texture
   // holds nothing, whatever the hash says.
-  if (cacheStale_ || hash != cacheHash_ || quad_.GetTexture() != target_.GetTexture() || !target_.GetTexture()) {
+  if (!reuse || cacheStale_ || hash != cacheHash_ || quad_.GetTexture() != target_.GetTexture() ||
+      !target_.GetTexture()) {
     renderRecorded();
     cacheHash_ = hash;
     cacheStale_ = false;
